When a catalog is refused because of a slightly misspelled name, the fault does not help the author find the slip. A mistyped required field is reported as missing, without mentioning the similar key that is in the object. An unknown field or an unrecognised enum member name is quoted without the name it resembles. Where one real name is clearly the closest, the message should suggest it after today's wording. If nothing is close, or several names are equally close, the wording should stay as it is. Which catalogs are accepted or refused must not change.

There are three places where a misspelled name surfaces, and each already holds the information an author needs but does not pass it on. In field(), a required key that _object.find does not locate fails with "missing field " and the key. In finish(), a key that is not in _seen fails with "unknown field" and the key in quotes. In the NamedEnum overload of read, a text that enumFromName does not recognise gives a fault that dumps the value and says it is not a member name.

The missing-field case is the most confusing of the three. Catalog.h says the armour array is called LIST_ARRMO, so an author could easily write LIST_ARMOR. Today that gives "missing field LIST_ARRMO" while the misspelled key sits unmentioned in the same object. The unknown-field report cannot help, because finish() returns at once when an error is already set. The object is at hand in field(), so the likely culprit can be named there.

I want one shared helper that takes the name, the candidates and the lead-in text, and returns either a finished suggestion or an empty string. Each of the three places then appends the result to its present message. Appending matters because code or tests that search for the present wording still find it, whereas a rewritten sentence would break them. A test that compares a whole message for a close misspelling would need the longer text, so that still has to be checked.

For closeness I use the plain edit distance, counting inserted, deleted and replaced characters. Ignoring case or comparing prefixes would be shorter, but neither catches a swapped or dropped letter. The allowed distance is at most 2, and also at most a third of the length of the name being looked up. Without the second bound, short names would match almost anything. The price is that a swap in a four-letter name, which costs 2, gets no suggestion, and I accept that.

Ties need care, because many of these enum members differ only in a digit. With hat_9, each of hat_1 to hat_8 is one replacement away, and proposing the first would be a guess. The helper therefore clears its match when a second candidate is equally close, and the message for hat_9 stays as it is today. By contrast, weapon_default is one deletion away from weapon_defaul and no other member is near. Its fault now ends after "which is not a member name", and will go on with "; did you mean "weapon_defaul"?".

The candidates differ by place. For a missing field they are the keys in the object that no read has asked for yet, so a field that was already read cannot be blamed. A valid field that is read later is still among them, but the field names of one record look too different to fall within distance 2. For an unknown field they are the names in _seen that the object lacks, since suggesting a field that is already there would be useless. With MAX_FND and no MAX_FIND, the message becomes "unknown field "MAX_FND"; did you mean "MAX_FIND"?". For an enum they are the names from enumMembers, and a value that is not a string gets no suggestion.

Input size deserves a thought, because a key or value can be arbitrarily long. The helper skips a candidate whose length differs from the name's by more than the limit before it computes any distance. One side of each comparison is always a real field or member name, so the table stays small. All of this runs only after a fault has been found, so a valid catalog costs nothing extra and the decision to refuse is untouched.

Tests should pin the LIST_ARMOR case, which should read "missing field LIST_ARRMO; did you misspell it as "LIST_ARMOR"?", along with the MAX_FND and weapon_default cases. They should also pin the silent ones: hat_9 because of the tie, a number where a member name belongs, and a required field that is simply deleted. Those three keep exactly the present wording.

@@ -23,6 +23,42 @@
 
 namespace {
 
+// Characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// `lead` and the candidate closest to `name`, to append to a fault. Empty when none is close or
+// when several are equally close: hat_9 is as near to hat_1 as to hat_8.
+std::string suggestion(std::string_view name, const std::vector<std::string>& candidates,
+                       const std::string& lead) {
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+    std::size_t best = limit + 1;
+    std::string match;
+    for (const std::string& candidate : candidates) {
+        // The distance is at least the difference in length, so overlong texts are never compared.
+        if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit) continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance == best) match.clear();
+        if (distance < best) {
+            best = distance;
+            match = candidate;
+        }
+    }
+    return match.empty() ? "" : lead + "\"" + match + "\"?";
+}
+
 // Reads the fields of one authored record and remembers the first fault, with where it was.
 class Fields {
   public:
@@ -51,7 +87,11 @@
         if (!_error.empty()) return;
         for (const auto& [key, value] : _object.items()) {
             if (!_seen.count(key)) {
-                fail("unknown field \"" + key + "\"");
+                std::vector<std::string> absent;
+                for (const std::string& name : _seen) {
+                    if (_object.find(name) == _object.end()) absent.push_back(name);
+                }
+                fail("unknown field \"" + key + "\"" + suggestion(key, absent, "; did you mean "));
                 return;
             }
         }
@@ -75,7 +115,15 @@
         if (!ok()) return;
         const auto found = _object.find(key);
         if (found == _object.end()) {
-            if (required) fail(std::string("missing field ") + key);
+            if (required) {
+                // The misspelled key, if there is one, is among those not asked for so far.
+                std::vector<std::string> unread;
+                for (const auto& [name, value] : _object.items()) {
+                    if (!_seen.count(name)) unread.push_back(name);
+                }
+                fail(std::string("missing field ") + key +
+                     suggestion(key, unread, "; did you misspell it as "));
+            }
             return;
         }
         std::string fault;
@@ -128,6 +176,11 @@
         const std::optional<E> member = j.is_string() ? enumFromName<E>(j.get<std::string>()) : std::nullopt;
         if (!member) {
             fault = "has " + j.dump() + ", which is not a member name";
+            if (j.is_string()) {
+                std::vector<std::string> names;
+                for (const auto& entry : enumMembers<E>()) names.emplace_back(entry.name);
+                fault += suggestion(j.get<std::string>(), names, "; did you mean ");
+            }
             return false;
         }
         out = *member;
